readOnePass takes ReadSettings but ignores its progress callback, so a caller that sets one hears nothing during the reading. It should hear rising counts of input bytes while the document is read from its root on, and the whole size once the reading completes.

readOnePass passes a lambda to readStretch that gets n, the bytes of doc that are finished with. The lambda hands n to countEntryLines and returns true. settings.progress is never called there, although ReadSettings describes it as hearing the bytes of the input read so far. A caller who sets it and reads a large term base in one pass therefore cannot tell a slow reading from a stuck one.

The lambda is the natural place to report from, because it already hears how far the reading has come, and it probably runs on the calling thread, since one reader does all the work. The alternative is to call progress once after readStretch returns, but that would say nothing during the wait. The count n starts at the root, whereas progress counts bytes of the input, so I report root + n. The line counting stays first in the lambda, and the lambda still returns true, so progress cannot end the reading.

readStretch may report 0 until the fast reader has finished, and it may report the same n again. A small helper, tellProgress, remembers the last count told and passes on larger ones only, and it does nothing when no callback is set. The last n need not reach the end of doc, so after a complete outcome I also report data.size(). Bytes after the root's end tag are not looked at, so a complete reading is done with them too. A failed reading does not get that final report, because the full size would be misleading there.

Take 1000 bytes of data with the root at offset 100, and suppose the lambda hears 0, 300, 300 and 600. Today progress hears nothing. With the helper it hears 100, 400, 700 and, if the outcome is ok, 1000. If the reading fails after 600, the last count is 700. A test should pin down that the counts rise strictly, that the last one equals the size of the data after success, and that the outcome and the records are the same with and without a callback. It should not fix the counts in between, since readStretch reports only now and then.

@@ -86,6 +86,15 @@
               sourceError);
 }
 
+// Tells settings.progress that bytes of the input are read, unless told, the count it heard
+// last, was as high: a stretch may report the same place several times.
+void tellProgress(const ReadSettings& settings, std::uint64_t bytes, std::uint64_t& told) {
+  if (!settings.progress || bytes <= told)
+    return;
+  told = bytes;
+  settings.progress(bytes);
+}
+
 } // namespace
 
 ReadSettings settingsFor(std::uint64_t size, unsigned processors) {
@@ -127,10 +136,16 @@
     e.binding.choice = &settings.choice;
     e.declared = &declared;
     e.lines.doc = doc;
+    std::uint64_t told = 0;
     outcome = readStretch(e, "", doc, true, settings, [&](size_t n) {
       countEntryLines(e.lines, n);
+      // n counts from the root, progress from the start of the input.
+      tellProgress(settings, root + n, told);
       return true;
     });
+    // What follows the root's end tag is not looked at: a complete reading is done with it too.
+    if (outcome.ok())
+      tellProgress(settings, data.size(), told);
     if (!outcome.ok() && outcome.ended != Ended::outOfMemory) {
       const Position at = shiftedBy({outcome.line, outcome.column}, start);
       outcome.line = at.line;
